The add and delete tests for qpm-key run against a keystore that holds no other person's certificate. A run that also altered or removed somebody else's certificate could therefore still pass. The keystore decides whose packages are trusted, so this matters. Please cover a keystore shared by two people:
- an accepted, declined or refused add leaves the other certificate as it was
- a confirmed delete removes only the certificate it names, and a declined one removes nothing
- a certificate can be replaced by deleting it and adding the new one
- the plain and verbose listings show both people

The existing checks must stay.

The weakness is in what the tests put into the keystore before they run the tool. DeleteAsksAndDefaultsToNo installs one signer and asks about that signer, and AddAsksFirstAndTheAnswerComesFromStandardInput starts with nothing stored. In both cases the only file the tool could damage is the one the test already looks at. An add that rewrote a neighbouring file, or a delete that picked the first file in the directory, would satisfy these checks.

To close that gap I need a second person in the store. A second certificate with the same subject does not serve, because the file name comes from the subject hash and the two would share one path. The bystander needs a different name and mail address, so other_signer makes a certificate for "Other Signer" with other@example.org. The tests that depend on the two hashes being different assert it first, so an accidental match stops the test instead of confusing its result.

The first obstacle is data_text. At present it writes "Test Signer" and "signer@example.org" as fixed text whenever with_name is true. For the second person it would yield "Name        : Test Signer", which is wrong for that certificate, so the block the tool prints could not be compared. I want the expected text to follow the certificate passed in.

I could give data_text two more parameters for the name and the mail address, but then each caller would have to repeat what the signer already holds. Signer::subject() returns the subject in X509_NAME_oneline form, so a small lookup on that string is enough. For the second person the subject reads "/C=QD/O=Quendari Test/CN=Other Signer/emailAddress=other@example.org". Looking up "CN" gives "Other Signer", and looking up "emailAddress" runs to the end of the string and gives "other@example.org". For the usual signer the results are the same two values that are fixed text today, so those expectations do not move.

The lookup has one limit: it stops at the next slash, so a name containing a slash would be cut short. None of the subjects I use contains one, and the comment on subject_value states the limit. An entry that is missing gives an empty string. I keep the with_name parameter instead of deriving it from that empty result, because a test should say explicitly that it expects the subject line.

The second question is how to state that nothing else changed. Checking file_exists on the bystander is too weak, since a truncated file still exists. Comparing its content misses a changed mode and any stray file left beside it. The test support library already has tree_snapshot, which records every entry with its type, mode and content or link target. A snapshot of the certstore taken before and after a run covers all of that in one comparison, so the fixture gets a short store_state for it.

I limit the snapshot to the certstore and do not take the whole inventory directory. The tool takes an inventory lock for changes and probably creates or touches the lock file while doing so, which would make a wider comparison fail for a harmless reason. The keystore is the thing these tests are about.

For runs that must change nothing, the comparison is direct. The declined add now has a bystander in the store and compares the state after answering "n". The declined delete does the same for each of its three answers: "n", an empty line and end of input. The checks already there remain, so the comparison only adds to them.

A successful add needs one more step, because the store is supposed to change. I check the new file's content first, then remove that file in the test and compare the rest with the earlier snapshot. This also catches a leftover temporary file, and it does not depend on how tree_snapshot spells its keys. For a successful delete I take the snapshot before installing the certificate that is to go, so the state after the run must equal it exactly.

Directory order deserves attention in the delete case. A tool that removed whichever certificate came first would be right half the time with two files. The test therefore runs twice with the roles swapped, so one of the two rounds has to fail for such a tool. It answers "y" instead of using -f, because the test of the question already pins the standard output of a confirmed delete as the data block and one extra newline.

The refused adds belong together in one loop, since the claim is the same for each: status 1 and an unchanged store. The inputs are an expired certificate, one not yet valid, one without a mail address, one without a name, one for a person already stored, a file that is no certificate and a path that does not exist. The expired and the future certificate must belong to the person who is not stored; otherwise the tool might refuse them for the stored hash and the case would prove less than it appears to. I do not repeat the messages, because this loop is about the store and not about the wording.

Replacing a certificate follows from the same setup. With a certificate of "Other Signer" stored, a newer one for the same subject has the same file name and is refused. After a delete of that hash the same command succeeds, and the stored file must equal the newer source file. The first signer's file stays in the store throughout, and the test compares the rest of the store with a snapshot that held only that file.

For the listings I lift the row formatting out of ListSkipsWhatIsNotACertificate, where it is a local lambda, so that other tests can use it. It keeps the widths of 8, 35 and 35 columns, so a row for the second person has "Other Signer" padded to 35 columns where the usual signer has "Test Signer". That test keeps its literal names and the "-" for an absent name, so it does not start to rely on the subject lookup. With two rows the order depends on the directory, so the new test accepts either order, as the existing one does. After one delete there is a single row and the comparison is exact.

In the verbose listing I search for each person's complete data block and check the count on standard error. I do not fix the text between two blocks, because the surrounding checks do not settle it. What the tests should pin down is that both people appear with their own hash, fingerprint and dates, that the count is 2, and that listing leaves the store as it was. The program needs no change for any of this; the new expectations combine behaviour that the tests already establish for one certificate at a time, so I expect them to hold, though they still have to be run against the real binary.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,14 +74,61 @@
 // listing shows.
 std::string hash_of(const Signer &signer) { return signer.file_name().substr(0, 8); }
 
+// The value of one subject entry, e.g. "CN"; "" when the subject has none. The subject has the form
+// "/C=QD/CN=Test Signer", so a value ends at the next slash and must not contain one itself.
+std::string subject_value(const Signer &signer, const std::string &key)
+{
+    const std::string subject = signer.subject();
+    const std::string label = "/" + key + "=";
+    const std::size_t at = subject.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + label.size();
+    return subject.substr(from, subject.find('/', from) - from);
+}
+
+// A second person, whose certificate shares the keystore with the one of make_signer(). Another
+// validity gives another certificate of the same person.
+Signer other_signer(long not_after = CertOptions().not_after)
+{
+    CertOptions options;
+    options.subject = {{"C", "QD"},
+                       {"O", "Quendari Test"},
+                       {"CN", "Other Signer"},
+                       {"emailAddress", "other@example.org"}};
+    options.not_after = not_after;
+    return make_signer(options);
+}
+
+// Formats one listing row with the tool's left-aligned widths of 8, 35 and 35 columns.
+std::string list_line(const std::string &hash, const std::string &name, const std::string &mail)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%-8s %-35s %-35s\n", hash.c_str(), name.c_str(), mail.c_str());
+    return text;
+}
+
+// The two heading rows of a listing that has at least one certificate.
+std::string list_head()
+{
+    return list_line("Hash", "Name", "Mailaddress") + list_line("----", "----", "-----------");
+}
+
+// The listing row of a certificate that has both a name and a mail address.
+std::string list_row(const Signer &signer)
+{
+    return list_line(hash_of(signer), subject_value(signer, "CN"), subject_value(signer, "emailAddress"));
+}
+
 // The certificate data as the tool prints it (times in UTC: the tool runs with TZ=UTC).
 std::string data_text(const Signer &signer, const std::string &status, bool with_name = true)
 {
     const X509 *cert = signer.cert.get();
-    // The name and mail lines hold the values used by these tests' certificates. With with_name
+    // The name and mail lines hold the values of the certificate's own subject. With with_name
     // false, the whole subject line is printed instead, as the tool does when name or mail is
     // missing.
-    std::string text = with_name ? "Name        : Test Signer\nMail Address: signer@example.org\n"
+    std::string text = with_name ? "Name        : " + subject_value(signer, "CN") + "\n" +
+                                       "Mail Address: " + subject_value(signer, "emailAddress") + "\n"
                                  : "Subject     : " + signer.subject() + "\n";
     // Field order, labels and padding must match the tool's block exactly, and a blank line closes
     // the block.
@@ -144,6 +192,9 @@
     // The path where an added certificate is expected: the store directory plus the signer's
     // subject-hash file name.
     std::string stored(const Signer &signer) const { return certstore() + "/" + signer.file_name(); }
+    // Every entry of the store with its type, mode and content: equal states mean that nothing in
+    // the store changed.
+    std::map<std::string, std::string> store_state() const { return tree_snapshot(certstore()); }
 
     ScratchDir root;
     ScratchDir files;
@@ -186,17 +237,41 @@
     const std::string file = cert_file(signer);
     const std::string question = "Do you want to add this certificate to the keystore [Y/n] ? ";
 
-    // Answering "n" declines: status 0, the "not adding" message, and no stored file.
+    other_signer().install(certstore());
+    const auto before = store_state();
+
+    // Answering "n" declines: status 0, the "not adding" message, no stored file, and the other
+    // person's certificate as it was.
     RunResult r = key({"-A", file}, "n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\nData of new certificate:\n\n" + question + "\nOk, not adding certificate\n");
     EXPECT_FALSE(file_exists(stored(signer)));
+    EXPECT_EQ(store_state(), before);
 
     // Enter takes the default, yes.
     r = key({"-A", file}, "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(question), std::string::npos);
     EXPECT_EQ(read_file(stored(signer)), read_file(file));
+}
+
+TEST_F(QpmKey, AddLeavesTheOtherCertificateAlone)
+{
+    const Signer signer = make_signer();
+    const Signer other = other_signer();
+    ASSERT_NE(signer.file_name(), other.file_name());
+    other.install(certstore());
+    const auto before = store_state();
+
+    const std::string file = cert_file(signer);
+    const RunResult r = key({"--add", file, "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The data shown is that of the new certificate, not of the one already there.
+    EXPECT_EQ(r.out, data_text(signer, "VALID") + "\n");
+    EXPECT_EQ(read_file(stored(signer)), read_file(file));
+    // Without the new file the store is what it was, so the add made no other change.
+    ASSERT_TRUE(fs::remove(stored(signer)));
+    EXPECT_EQ(store_state(), before);
 }
 
 TEST_F(QpmKey, AddRefusesCertificatesOutsideTheirValidity)
@@ -277,6 +352,39 @@
     EXPECT_EQ(read_file(stored(first)), before);
 }
 
+TEST_F(QpmKey, RefusedAddsLeaveTheKeystoreUnchanged)
+{
+    other_signer().install(certstore());
+    const auto before = store_state();
+
+    // These two belong to the person who is not stored, so that only their validity is wrong.
+    CertOptions expired;
+    expired.not_before = -7200;
+    expired.not_after = -60;
+    CertOptions future;
+    future.not_before = 3600;
+    const Signer no_mail = make_signer(with_subject({{"C", "QD"}, {"O", "Quendari Test"}, {"CN", "Test Signer"}}));
+    const Signer no_name =
+        make_signer(with_subject({{"C", "QD"}, {"O", "Quendari Test"}, {"emailAddress", "signer@example.org"}}));
+    write_file(files / "junk.crt", "not a certificate\n");
+
+    const std::vector<std::string> refused = {
+        cert_file(make_signer(expired), "expired.crt"),
+        cert_file(make_signer(future), "future.crt"),
+        cert_file(no_mail, "no-mail.crt"),
+        cert_file(no_name, "no-name.crt"),
+        // Another certificate of the person who is already stored.
+        cert_file(other_signer(30L * 86400), "same-person.crt"),
+        files / "junk.crt",
+        files / "missing.crt",
+    };
+    for (const std::string &file : refused) {
+        const RunResult r = key({"-A", file, "-f"});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(store_state(), before) << file;
+    }
+}
+
 TEST_F(QpmKey, AddOfAFileWithoutCertificateFails)
 {
     const std::string junk = files / "junk.crt";
@@ -358,6 +466,23 @@
     // Even an empty store prints a blank line on standard output and the count on standard error.
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, "Found 0 certificates\n");
+}
+
+TEST_F(QpmKey, VerboseListShowsTheDataOfBothCertificates)
+{
+    const Signer signer = make_signer();
+    const Signer other = other_signer();
+    signer.install(certstore());
+    other.install(certstore());
+    const auto before = store_state();
+
+    const RunResult r = key({"--list", "--verbose"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Found 2 certificates\n");
+    // Directory order decides which block comes first, so each is looked for on its own.
+    for (const Signer *shown : {&signer, &other})
+        EXPECT_NE(r.out.find(data_text(*shown, "VALID")), std::string::npos) << r.out;
+    EXPECT_EQ(store_state(), before);
 }
 
 TEST_F(QpmKey, ListSkipsWhatIsNotACertificate)
@@ -377,16 +502,10 @@
 
     RunResult r = key({"-L"});
     EXPECT_EQ(r.status, 0);
-    // Formats one listing row with the tool's left-aligned widths of 8, 35 and 35 columns.
-    auto line = [](const std::string &a, const char *b, const char *c) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%-8s %-35s %-35s\n", a.c_str(), b, c);
-        return std::string(text);
-    };
-    const std::string head = line("Hash", "Name", "Mailaddress") + line("----", "----", "-----------");
-    const std::string row = line(hash_of(signer), "Test Signer", "signer@example.org");
+    const std::string head = list_head();
+    const std::string row = list_line(hash_of(signer), "Test Signer", "signer@example.org");
     // An absent name shows as "-".
-    const std::string anon_row = line(hash_of(no_name), "-", "anon@example.org");
+    const std::string anon_row = list_line(hash_of(no_name), "-", "anon@example.org");
     // Directory order decides which certificate comes first.
     EXPECT_TRUE(r.out == "\n" + head + row + anon_row || r.out == "\n" + head + anon_row + row) << r.out;
     // The count includes only the certificates that parsed; junk.txt is left out.
@@ -406,6 +525,8 @@
     signer.install(certstore());
     const std::string question = "Do you really want to remove this certificate from the keystore [y/N] ? ";
     const std::string shown = "\nData of certificate to be removed:\n\n";
+    other_signer().install(certstore());
+    const auto before = store_state();
 
     // A "n", an empty line and end of input each keep the certificate, since the default answer is
     // No.
@@ -416,6 +537,7 @@
         EXPECT_TRUE(r.err.ends_with("Ok, not removing certificate\n")) << r.err;
         EXPECT_EQ(r.out, data_text(signer, "VALID"));
         EXPECT_TRUE(file_exists(stored(signer))) << "answer: " << answer;
+        EXPECT_EQ(store_state(), before) << "answer: " << answer;
     }
 
     // Only "y" removes. The data block is then followed by one extra newline on standard output.
@@ -439,6 +561,83 @@
     r = key({"-D", hash_of(signer), "-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nCannot remove certificate, a certificate with this hash is not stored.\n");
+}
+
+TEST_F(QpmKey, DeleteRemovesOnlyTheNamedCertificate)
+{
+    const Signer signer = make_signer();
+    const Signer other = other_signer();
+    ASSERT_NE(hash_of(signer), hash_of(other));
+    // Each of the two is deleted once, so that a tool taking the first file of the directory
+    // cannot be right both times.
+    for (const auto &[gone, kept] : {std::pair{&signer, &other}, {&other, &signer}}) {
+        kept->install(certstore());
+        const auto before = store_state();
+        gone->install(certstore());
+
+        const RunResult r = key({"-D", hash_of(*gone)}, "y\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, data_text(*gone, "VALID") + "\n");
+        EXPECT_EQ(store_state(), before);
+        // The next round starts from an empty store.
+        ASSERT_TRUE(fs::remove(stored(*kept)));
+    }
+}
+
+TEST_F(QpmKey, ACertificateIsReplacedByDeletingItFirst)
+{
+    make_signer().install(certstore());
+    const auto before = store_state();
+    const Signer old_cert = other_signer();
+    old_cert.install(certstore());
+    // The same person with another validity, hence the same file name.
+    const Signer new_cert = other_signer(30L * 86400);
+    ASSERT_EQ(new_cert.file_name(), old_cert.file_name());
+    const std::string file = cert_file(new_cert);
+
+    EXPECT_EQ(key({"-A", file, "-f"}).status, 1);
+    EXPECT_EQ(key({"-D", hash_of(old_cert), "-f"}).status, 0);
+    EXPECT_EQ(store_state(), before);
+    const RunResult r = key({"-A", file, "-f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, data_text(new_cert, "VALID") + "\n");
+    EXPECT_EQ(read_file(stored(new_cert)), read_file(file));
+
+    // The certificate of the first person took no part in any of this.
+    ASSERT_TRUE(fs::remove(stored(new_cert)));
+    EXPECT_EQ(store_state(), before);
+}
+
+TEST_F(QpmKey, ListFollowsTheAddsAndDeletesOfTwoCertificates)
+{
+    const Signer signer = make_signer();
+    const Signer other = other_signer();
+    const std::string row = list_row(signer);
+    const std::string other_row = list_row(other);
+    ASSERT_EQ(key({"-A", cert_file(signer), "-f"}).status, 0);
+    ASSERT_EQ(key({"-A", cert_file(other, "other.crt"), "-f"}).status, 0);
+
+    RunResult r = key({"-L"});
+    EXPECT_EQ(r.status, 0);
+    // Directory order decides which certificate comes first.
+    EXPECT_TRUE(r.out == "\n" + list_head() + row + other_row || r.out == "\n" + list_head() + other_row + row)
+        << r.out;
+    EXPECT_EQ(r.err, "Found 2 certificates\n");
+
+    // After the first delete only the other person is listed.
+    ASSERT_EQ(key({"-D", hash_of(signer), "-f"}).status, 0);
+    r = key({"-L"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n" + list_head() + other_row);
+    EXPECT_EQ(r.err, "Found 1 certificates\n");
+
+    // After the second the store is empty again, and so is the listing.
+    ASSERT_EQ(key({"-D", hash_of(other), "-f"}).status, 0);
+    r = key({"-L"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, "Found 0 certificates\n");
+    EXPECT_TRUE(dir_names(certstore()).empty());
 }
 
 TEST_F(QpmKey, DeleteTakesOnlyASubjectHash)
